In the stacked parallel view, the cell under a Bible's name shows comparison figures at every compared verse, even where the two Bibles have the same wording and the figures are zero. On a long chapter these zero lines hide the verses that do differ. Add a switch, `dbv.par.figures.diff.only`, read from the view's settings section and off by default. When it is on, a pair of Bibles with no differing characters in a verse gets no figures line there, neither at the compared Bible nor at the base. With the switch off or absent, the figures stay as they are today.

`ComparisonLabels` writes the figures without looking at their values. For a compared Bible it first writes the `L.b` link and a separator. It then searches `R.vss` for the reference with `CompPerOn2` and passes that to `figures`. For the base it calls `figures` once for every matching reference with `CompPerOn1`. A verse on which both Bibles agree therefore gets as much text in the name cell as a verse that differs.

The need is for an option and not for a new default. Some readers probably want the explicit zero as confirmation that the verse was compared, and the present output should not change for them. I therefore read a boolean from the view's section with a default of false. The key gets a named constant beside `kCountKey` and `kTitleKey`. The value goes into `TLayout` next to `labels`, because it belongs to the render in progress and `ComparisonLabels` already takes its other inputs from `g`. `Build` fills it where it stores the labels, the compared Bibles and the base index, so it is read once per render instead of once per name cell.

The test for a verse without differences looks at the character count and not at the percentage. The percentage is a rounded number: one differing character in a verse of 400 is 0.25 percent and is shown as 0. A switch based on the percentage would hide that verse, although it is exactly the kind of small difference a reader is looking for. A count of 0 is the stricter condition, and no separate percentage test is needed, because the percentage should be 0 whenever the count it is made from is 0.

The compared Bible's branch needs a change of order. Today the `L.b` link and the separator are written before the reference is looked up, so a check placed inside the loop would come too late and leave a dangling label. I look the reference up first with `std::find_if`, decide whether the line is wanted, and then write the link, the separator and the figures. If no reference is found, the link and the separator are still written, as they are now. The search still stops at the first match, which the existing comment already justifies. The base's branch only needs one more condition, because each of its lines is independent of the others.

Another way would be to leave agreeing pairs out of `R.vss`. I reject it because those references probably serve more than the name cells, including the colouring of the verse text, and callers of `ReadyCompVerses` would get a different list. Deciding at the point of display keeps the comparison results complete.

Take a compared Bible whose reference has `CompPer2` 0 and `CompCharCnt2` 0. Now its cell gets the `L.b` link, a separator, and the figures for 0 percent and 0 characters. With the switch on, it gets no such line and the Bible's name stands alone. With `CompPer2` 11 and `CompCharCnt2` 4, the line is the same under both settings. If a base is compared with two others and its references carry `CompCharCnt1` 0 and 4, its cell shows two lines today and one line with the switch on.

One consequence has to be accepted: with the switch on, a bare name can mean either that the Bible agrees with the base or that it is not part of the comparison. Keeping only the `L.b` link would tell the two apart, but it would also bring back a line at every verse. Since the reader chooses the option, I prefer the quiet cell. The comments that promise a line for each pair have to mention the exception.

A test should render a stacked range containing one agreeing and one differing verse. With the key absent, both name cells should carry figures. With the key set, the agreeing verse should have no figures at either Bible, while the differing verse keeps its full line. A further case should cover a long verse with a one-character difference, whose percentage is 0 but whose line must remain. A base with two compared Bibles, only one of which differs, should show exactly one line.

@@ -48,6 +48,9 @@
 const QString kNoTitle = u"THERE_WAS_NO_VOL_TITLE"_s;
 const QString kCountKey = u"dbv.par.vol.title.cnt"_s;
 const QString kTitleKey = u"dbv.par.vol.title."_s;
+// Switch in the view's section: the name cells of the stacked layout show figures just for the
+// pairs of Bibles that differ in the verse. Off when absent.
+const QString kDiffFiguresOnlyKey = u"dbv.par.figures.diff.only"_s;
 // A saved count beyond this is a damaged setting, not a comparison.
 constexpr int kMaxSavedCompBibles = 1000;
 
@@ -167,6 +170,7 @@
     // Index into compBibles, not into the volumes shown; -1 when the base Bible is not on display.
     int compBase = -1;
     TCompLabels labels;
+    bool diffFiguresOnly = false; // no figures for a pair that agrees on the verse
 };
 // One instance serves all the steps, so a second render must not start its Build between the steps
 // of the first.
@@ -230,26 +234,34 @@
                descr + QString::number(chars) + Decoded(L.characters) + r.OppCompBibleDescrWS,
                r.OppCompBibleTitleWS, TRichStart::Continue);
     };
+    // Judged by the character count, because the percentage is rounded: one character in a verse
+    // of 400 differs, yet it makes 0 percent.
+    const auto leftOut = [](int chars) { return g.diffFiguresOnly && chars == 0; };
     // A compared Bible gets one line with its figures against the base, while the base gets one
     // line for each Bible compared with it. With a base and two others, the base's cell shows two
-    // lines and each of the others one.
+    // lines and each of the others one. With diffFiguresOnly, a pair that agrees on the verse gets
+    // no line in either cell.
     for (const TCompBible& k : g.compBibles) {
         if (!k.InParallel || k.Vol != vol)
             continue;
         if (!k.Base) {
+            // One reference is enough here: ReadyCompVerses appends one with CompPerOn2 for each
+            // verse of a compared Bible, so the search ends at the first match. It comes before
+            // the link to the base, which is left out together with the figures.
+            const auto r = std::find_if(R.vss.cbegin(), R.vss.cend(), [&](const TVsRef& s) {
+                return s.vindex == vi && s.vol == vol && s.CompPerOn2;
+            });
+            const bool found = r != R.vss.cend();
+            if (found && leftOut(r->CompCharCnt2))
+                continue;
             figure(L.b, L.base + baseDescr, vol->Title, TRichStart::NewParagraph);
             sep();
+            if (found)
+                figures(*r, r->CompPer2, r->CompCharCnt2, TRichStart::Continue);
+        } else {
+            // One line per compared Bible, except those left out.
             for (const TVsRef& r : R.vss)
-                if (r.vindex == vi && r.vol == vol && r.CompPerOn2) {
-                    // One reference is enough here: ReadyCompVerses appends one with CompPerOn2
-                    // for each verse of a compared Bible, so the search ends at the first match.
-                    figures(r, r.CompPer2, r.CompCharCnt2, TRichStart::Continue);
-                    break;
-                }
-        } else {
-            // One line per compared Bible.
-            for (const TVsRef& r : R.vss)
-                if (r.vindex == vi && r.vol == vol && r.CompPerOn1)
+                if (r.vindex == vi && r.vol == vol && r.CompPerOn1 && !leftOut(r.CompCharCnt1))
                     figures(r, r.CompPer1, r.CompCharCnt1, TRichStart::NewParagraph);
         }
     }
@@ -294,6 +306,8 @@
             g.labels = res.labels;
             g.compBibles = cb;
             g.compBase = base;
+            const TMemIniFile* ini = StoreOr(R.PH.ini);
+            g.diffFiguresOnly = ini && ini->ReadBool(R.PH.iniSection, kDiffFiguresOnlyKey, false);
         }
     }
 
@@ -376,7 +390,7 @@
 
 // Empties the cell of verse vi for Bible h, colours it when it falls on an alternate row, and
 // returns it for the verse text. In the stacked layout it also fills the name cell at the left
-// with the Bible's name and its comparison figures.
+// with the Bible's name and the comparison figures that ComparisonLabels does not leave out.
 TRichPart VerseCell(TChapterRender& R, int h, int vi)
 {
     TRichDoc& rv = R.rv;
